In the palette window, the CMY gauges and the HLS circle answer only to pressing and dragging. A gauge drag skips some ink values, so fine correction means leaving the picture for the number fields.

Let the mouse wheel adjust them. A notch over a gauge changes that ink by one. Over the hue ring it turns the hue by one degree, wrapping around. Inside the ring it changes lightness, or saturation with Shift. Ctrl makes each notch count ten. Fine-grained wheels should add up to whole notches. Ignore the wheel outside the circle and during a drag.

The gauges and the circle take their mouse input through handlers assigned while the panels are laid out. For a gauge, the release handler applies the last height through `GaugeMouse` and clears the drag flag. For `ImgCircle`, the press, move and release handlers forward to the `ImgCircleMouse...` members. These handlers deal with pressing and dragging, and a turn of the wheel has no part in them.

The need is clearest in `GaugeMouse`. It computes `(140 - y) * 255 / 140` in integers, so 140 pixels have to stand for 256 values. With y = 139 the result is 1, and with y = 138 it is 510 / 140, which is cut to 3. An ink value of 2 therefore cannot be reached by dragging, however steady the hand is. The value can be typed, but then the user has to leave the gauge for a small correction.

I considered making the drag itself finer, for example by scaling pointer movement while a modifier is held. That would break the simple rule that the bar stands where the pointer is, and it would need a remembered starting height. The wheel is a better fit, because `Control` already offers `onMouseWheel` with the modifier state, a delta of 120 per notch that is positive away from the user, and the pointer position. It also leaves the drag arithmetic as it is.

For a gauge, the new handler adds the steps to the gauge's current progress, clamps the sum to 0..255 and writes it into the matching spin field. `SpinEdit` runs its change handler on every change of its text, also when the program makes it. A wheel step should therefore take the same route as a typed number, including whatever undo handling that route has. I still have to confirm that `CMYFieldChange` moves the gauge along with the field, though it probably does.

I start from `progress()` and not from the field because a field can be empty while a number is being retyped, and `SpinEdit::value()` gives the minimum for text that is not a number. Starting from the field, one notch up would then turn an ink of 127 into 1. Starting from the gauge, it gives 128, provided the gauge keeps its last value while the field is empty.

The circle needs a decision about what the pointer is over. `ImgCircleMouseDown` already makes that decision by distance from (70, 70): from 56 to 70 inclusive it is the ring, below 56 the triangle, and beyond 70 neither. I do not want a second copy of those bounds in the wheel handler, because the two could drift apart. So the test moves into `CircleAreaAt`, and both the press and the wheel use it.

The press must keep its results. The existing tests press at (139, 70), which is 69 from the centre and so is the ring. They also press at (70, 70), which is distance 0 and so is the triangle, and at (139, 139), which is about 97.6 away and so is neither. `CircleAreaAt` rejects distances above 70 first and then splits at 56, so a distance of exactly 70 or exactly 56 still counts as the ring. The bodies of the two branches stay as they are.

Over the ring, a step changes the hue and wraps around, since hue is an angle and stopping at 359 would be an artificial wall. C++'s `%` can give a negative remainder, so the expression adds 360 and takes the remainder again. A hue of 359 plus one step gives 0, and a hue of 0 minus one step gives 359. Lightness and saturation have real ends, so they are clamped to 0..100.

Inside the ring there are two values and only one wheel. I give the plain wheel to lightness, because turning it away from the user then raises the lightness, and the brighter end of the triangle is probably its upper one. Shift selects saturation. Ctrl multiplies the steps by ten for the gauges and the circle alike. With lightness at 50, a notch toward the user while Ctrl is held gives 40.

Not every device sends 120 at a time. Touchpads and free-running wheels can send small deltas, and dividing each one by 120 would throw them all away. `WheelCounter` therefore keeps the remainder. Three deltas of 40 give 0, 0 and then 1 step. When the direction reverses, the remainder is dropped, so an old partial turn does not delay the first notch the other way.

Each gauge has its own counter, and the circle has one each for hue, lightness and saturation. Half a notch left over from the ring therefore cannot complete a step in lightness. The class declaration belongs to a header that stays untouched, so the counters live in the handlers' captures. I hold them through `std::shared_ptr` instead of using a mutable lambda, because a copy of a `std::function` would otherwise carry its own remainder. I have not checked whether the platform layer copies handlers before calling them, and this way it does not matter.

A wheel turn during a drag would conflict with the pointer. On a gauge the release calls `GaugeMouse(c, y)` again, so any step made in between would be overwritten at once. The gauge handler therefore returns while its channel's drag flag is set, and the circle handler returns while `DraggingRing` or `DraggingTriangle` is set. Outside the circle the handler does nothing, which suits the corners of the square picture.

A delta that does not complete a notch should have no effect at all. Without a check for zero steps, a partial turn would still call `setValue` and could fill a field the user has just emptied. Both handlers therefore write only when the step count is not zero. At a limit the clamped value is written again, so a filled field showing 255 keeps the same text and the change handler should have nothing to react to.

Tests should fire the handlers with chosen deltas. For a gauge at 127, 120 should give 128, and 120 with Ctrl from there should give 138, with the field and the gauge agreeing. For the circle, (139, 70) should change only the hue, with both wraps checked, while (70, 70) should change lightness, or saturation with Shift. Three deltas of 40, a reversal after a partial turn, a point at (139, 139) and a turn during a drag cover the remaining branches.

@@ -7,7 +7,9 @@
 #include "colour/forms/PaletteForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -32,6 +34,55 @@
 int FieldValue(const platform::SpinEdit& field)
 {
     return static_cast<int>(std::lround(field.value()));
+}
+
+// The wheel delta of one notch, as Control::onMouseWheel counts it.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel deltas and gives out whole steps. Fine-grained wheels send less than a notch at a
+// time, so the remainder is kept: three deltas of 40 give 0, 0 and 1. A turn the other way drops
+// the remainder.
+class WheelCounter {
+public:
+    // One step for each full notch, or ten when tenfold is set.
+    int Steps(int delta, bool tenfold)
+    {
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return tenfold ? 10 * notches : notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The parts of the HLS circle that the mouse works on.
+enum class CircleArea { Outside, Ring, Triangle };
+
+// The part under a point, by its distance from the centre (70, 70): the ring from 56 to 70, the
+// triangle below 56, even outside its drawn edge, and nothing beyond 70.
+CircleArea CircleAreaAt(int x, int y)
+{
+    const double d = std::sqrt(static_cast<double>((x - 70) * (x - 70) + (y - 70) * (y - 70)));
+    if (d > 70)
+        return CircleArea::Outside;
+    return d >= 56 ? CircleArea::Ring : CircleArea::Triangle;
+}
+
+// Moves one HLS field by wheel steps, numbered as in HLSFieldChange: 0 is hue, 1 is lightness and
+// 2 is saturation. It starts from the panel's value, because an emptied field reads as its minimum.
+// Hue wraps around (359 and one step give 0); the other two stop at 0 and 100.
+void StepHLSField(TPaletteForm& f, int field, int steps)
+{
+    if (field == 0)
+        f.VSHlsH.setValue(((f.PanelHue + steps) % 360 + 360) % 360);
+    else if (field == 1)
+        f.VSHlsL.setValue(std::clamp(f.PanelLightness + steps, 0, 100));
+    else
+        f.VSHlsS.setValue(std::clamp(f.PanelSaturation + steps, 0, 100));
 }
 
 } // namespace
@@ -80,6 +131,18 @@
                 GaugeMouse(c, y);
             drag = false;
         };
+        // The wheel steps the ink from the gauge's value, since an emptied field reads as 0. The
+        // counter is shared, so a copy of the handler keeps the same remainder.
+        gauges[c]->onMouseWheel = [this, c, gauge = gauges[c], field = cmyFields[c],
+                                   wheel = std::make_shared<WheelCounter>()](platform::ShiftState shift, int delta,
+                                                                             int, int) {
+            // During a drag the pointer's height decides.
+            if (c == 0 ? DragCyan : c == 1 ? DragMagenta : DragYellow)
+                return;
+            const int steps = wheel->Steps(delta, shift.ctrl);
+            if (steps != 0)
+                field->setValue(std::clamp(gauge->progress() + steps, 0, 255));
+        };
     }
     VGaugeCyan.name = "VGaugeCyan";
     VGaugeMagenta.name = "VGaugeMagenta";
@@ -120,6 +183,19 @@
     };
     ImgCircle.onMouseMove = [this](platform::ShiftState, int x, int y) { ImgCircleMouseMove(x, y); };
     ImgCircle.onMouseUp = [this](platform::MouseButton, platform::ShiftState, int, int) { ImgCircleMouseUp(); };
+    // The wheel turns the hue over the ring. Over the triangle it steps the lightness, or the
+    // saturation with Shift. Each of the three has its own counter, so a partial notch of one never
+    // completes a step of another.
+    ImgCircle.onMouseWheel = [this, wheels = std::make_shared<std::array<WheelCounter, 3>>()](
+                                 platform::ShiftState shift, int delta, int x, int y) {
+        const CircleArea area = CircleAreaAt(x, y);
+        if (area == CircleArea::Outside || DraggingRing || DraggingTriangle)
+            return;
+        const int field = area == CircleArea::Ring ? 0 : shift.shift ? 2 : 1;
+        const int steps = (*wheels)[static_cast<std::size_t>(field)].Steps(delta, shift.ctrl);
+        if (steps != 0)
+            StepHLSField(*this, field, steps);
+    };
     LayOutPanelFoot(true);
 }
 
@@ -278,7 +354,9 @@
 // example, y = 70 gives 70*255/140 = 127, and y = -10 gives 273, held to 255.
 void TPaletteForm::GaugeMouse(int channel, int y)
 {
-    // Integer arithmetic, cut toward zero, then held to the gauge's range.
+    // Integer arithmetic, cut toward zero, then held to the gauge's range. There are fewer pixels
+    // than values, so a drag skips some (y = 139 gives 1 and y = 138 gives 3); the wheel reaches
+    // those.
     const int value = std::clamp((140 - y) * 255 / 140, 0, 255);
     const CMYChannel ch = ChannelOf(*this, channel);
     ch.gauge.setProgress(value);
@@ -552,13 +630,13 @@
 // colour is still applied.
 void TPaletteForm::ImgCircleMouseDown(int x, int y)
 {
-    const double d = std::sqrt(static_cast<double>((x - 70) * (x - 70) + (y - 70) * (y - 70)));
-    if (d >= 56 && d <= 70) {
+    const CircleArea area = CircleAreaAt(x, y);
+    if (area == CircleArea::Ring) {
         DraggingRing = true;
         DraggingTriangle = false;
         HueFromPoint(x, y);
         HueChanged();
-    } else if (d < 56) {
+    } else if (area == CircleArea::Triangle) {
         DraggingRing = false;
         DraggingTriangle = true;
         LightSatFromPoint(x, y);
